When HTTP catch-up finds no usable seed, it goes to the backup restore without logging why. Seeds that fail the status probe or report no height are also skipped silently. Make these outcomes visible in the log, so an operator can tell why the backup was tried.

The probe loop asks each root that gets past its opening checks for its mining status and after that moves on with a bare `continue` in two cases: when `FetchMiningStatus` does not return an ok result, and when the answer carries no `highest_block`. If the list is empty after the loop, the job calls `TryRestoreFromBackupFallback` and returns, also without a message. Someone reading the log therefore cannot tell unreachable seeds from seeds that answered without a height, or from seeds that are simply not ahead. Restoring from a backup is a notable step, and the reason for it should be recorded.

I log the two skips at Debug with the root, because a single dead seed is routine and the job can still succeed through another one. The empty list gets one Info line with `probed.size()`, the local height `L` and the estimated gap `G`. I choose Info over Warn because this branch is also reached when seeds answer properly but are no higher than the local chain, which is not a fault. Since `probed` receives a root just before its request, its size is already the number of seeds asked, and no extra counter is needed. The probe message does not include the underlying error text, because how the result exposes it still has to be checked.

Take an unforced job with `L` = 120 and two roots, one failing the probe and one answering without a height. Today these skips and the fallback log nothing. With the change there are two Debug lines naming the roots, then an Info line reporting 2 seeds asked and local height 120. If instead a single seed answers with height 120, `H > L` is false, so only the Info line appears, with a count of 1. A forced job keeps that same seed, so the list is not empty and the new Info line does not appear.

If no root was asked at all, the count is 0, which separates a configuration problem from silent seeds. Control flow stays as it is: the same seeds are skipped, and the backup is tried under the same condition. A test that captures log output could pin down the count in the Info line for zero asked roots and for one failing root, and check that the backup fallback is still called once in each case.

@@ -165,7 +165,12 @@
     // this job.
     probed.insert(root);
     util::Result<SeedMiningStatus> status = FetchMiningStatus(*client, root, kCatchUpProbeTimeout);
-    if (!status.ok()) continue;
+    if (!status.ok()) {
+      logging::Debug(logging::kCatChain, kManagerComponent,
+                     "FastSync: Seed %s lieferte keinen brauchbaren Mining-Status — übersprungen",
+                     root);
+      continue;
+    }
     // A seed that doesn't report its health counts as healthy. An unhealthy one is judged by the
     // network estimate G, not by its own height: at an estimated gap of 49 it is refused, at 50
     // accepted.
@@ -182,7 +187,11 @@
                     "Bloecke",
                     root, G);
     }
-    if (!status->highest_block) continue;
+    if (!status->highest_block) {
+      logging::Debug(logging::kCatChain, kManagerComponent,
+                     "FastSync: Seed %s meldet keine Blockhöhe — übersprungen", root);
+      continue;
+    }
     const uint64_t H = *status->highest_block;
     // Either way H is at least L, which keeps T - L below from wrapping. A forced job also keeps
     // seeds at the local height: the list is then not empty, so no backup restore is tried, and U
@@ -191,6 +200,11 @@
   }
 
   if (seeds.empty()) {
+    // Info, not Warn: seeds that answered but are not ahead of this chain end up here as well.
+    logging::Info(logging::kCatChain, kManagerComponent,
+                  "FastSync: Kein nutzbarer Seed (%d abgefragt, lokale Hoehe: %d, geschaetzte "
+                  "Luecke: %d) — versuche Backup-Fallback",
+                  probed.size(), L, G);
     m->services().chain_backup->TryRestoreFromBackupFallback(chain.get());
     return;
   }
